The tests that run the element dialog through ElementDialog finish it by clicking Add or Cancel from code. People also finish a dialog with Return, the Enter key of the keypad, Escape or the window's close button, and no test notices if one of these stops working or does the wrong thing. Please cover them. Return and keypad Enter must add the same lines as a click on Add. Escape and closing the window must return false and leave the list as it was, even when a value has been entered. The existing checks have to stay.

ElementDialog has two outcomes. When the dialog closes with Add, it appends the element's lines and returns true. On cancel, it leaves the list untouched and returns false. The present tests reach these outcomes through one route each: addedAtOnceGivesAnEmptyTextField calls BT_Add->click(), and cancelLeavesTheLinesUntouched calls BT_Cancel->click(). The other routes that a dialog offers are not exercised in either test.

Those routes depend on different things from a button click. Return and keypad Enter reach Add only because QDialog clicks its default button when it receives one of these keys. Escape and closing the window go through QDialog's own rejection and never touch BT_Cancel. If Add lost its default status, or if a closed window were one day treated as acceptance, both present tests would still pass, because they call click() on a button that they name themselves.

I do not want a separate test function for each key. The expected results are the same within each group, so copies would repeat the same QCOMPARE several times and could drift apart. Data rows suit this better, and the file already uses a _data function with QFETCH for the element types. Each of the two tests therefore keeps its checks and runs once for each way of ending the dialog.

The data column needs a value that names the way. An integer key code could describe Return, Enter and Escape, but not a click or a window close, so I would need magic values for those. A small enum, Ending, with six enumerators reads better in the rows. It has to be declared before Q_DECLARE_METATYPE, and the macro has to stand at global scope, so the enum goes into an unnamed namespace just above the macro that ElementType already uses. The comment there speaks of one enum and has to become plural.

The translation from Ending to an action belongs in one helper, endDialog, which both tests call. It clicks BT_Add or BT_Cancel, sends a key with QTest::keyClick, or calls close(). A switch without a default lets the compiler warn if somebody adds an enumerator and forgets its action. Calling close() sends the same kind of close event that the title bar's button leads to, so it is a fair stand-in for that button.

I send the keys to the dialog itself and not to the focused control. This has a useful side and a limit. Since the event is delivered directly to the widget, the test does not depend on the window being active, so the driver's default readiness, which is shown and modal, is enough. On the other hand, the rows only show what the dialog does with a key that reaches it. They do not show that an open cell editor passes Return on, and the comment on the helper should say where the keys go so that nobody reads more into the rows.

For the adding test, take the list that starts with "kept\r\n". Under the present lines there is one run: Add is clicked, ElementDialog returns true, and the list becomes "kept\r\n" followed by "<INPUT TYPE=Text>\r\n". Under the new lines there are three runs, one each for the Add button, Return and keypad Enter, and all must give those same two lines. If Return stopped reaching Add, the dialog would stay open until the driver's guard closes it, ElementDialog would return false, and the row named "Return" would fail instead of hanging.

For the cancelling test, the value "lost" goes into column 1 of row 1 and the list again holds "kept\r\n". Today only the click on Cancel is tried, and the list must still hold that single line. With the new rows, Escape and the window close must give the same result. Entering the value first matters for them as well, because an unchanged list then shows that input was dropped and not that there was none. The comment in that test speaks of Cancel alone, so I widen it to cover every row.

Keypad Enter deserves its own row beside Return, because Qt reports it as a different key and with KeypadModifier set. QDialog normally ignores Return or Enter when modifiers are held, and makes an exception for exactly this combination. I therefore send Qt::Key_Enter together with Qt::KeypadModifier, as a real keypad does, and not the bare key code, which would take the simpler path that Return already covers.

One more comment needs mending. The introduction at the top says that the driver fills the dialog and clicks a button, which is no longer the whole truth once some rows press a key or close the window. What has to be pinned down is small: the return value and the full content of the list for each way of ending. Both tests already check exactly that, so the QVERIFY and QCOMPARE lines can stay as they are, and the row names tell which way failed.

@@ -3,7 +3,7 @@
  * HTML. Column 0 of the grid holds the property names and column 1 the values, with the caption in
  * row 0 and the name in row 1. Some tests build the dialog themselves and read its lines; others
  * call ElementDialog, which blocks until the dialog closes, so a driver that fills the dialog and
- * clicks a button has to exist before the call.
+ * ends it, by a button, a key or closing the window, has to exist before the call.
  */
 #include "Fmelem.h"
 #include "ModalDialogDriver.h"
@@ -20,9 +20,17 @@
 
 using namespace kivo;
 
-// Lets the enum travel through the data columns and QFETCH. The macro has to stand at global
+namespace {
+
+// The ways in which a user can end the dialog.
+enum class Ending { AddButton, ReturnKey, KeypadEnter, CancelButton, EscapeKey, WindowClose };
+
+} // namespace
+
+// Lets the enums travel through the data columns and QFETCH. The macro has to stand at global
 // scope, outside the namespaces.
 Q_DECLARE_METATYPE(kivo::ElementType)
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -32,6 +40,32 @@
     for (int row = 0; row < dialog.SG1->rowCount(); ++row)
         names << dialog.SG1->cell(0, row);
     return names;
+}
+
+// Ends the dialog in the given way. The keys go to the dialog itself, not to the control that has
+// the focus, so the window need not be active.
+void endDialog(TFM_Element &dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::AddButton:
+        dialog.BT_Add->click();
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Ending::KeypadEnter:
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Ending::CancelButton:
+        dialog.BT_Cancel->click();
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        dialog.close();
+        break;
+    }
 }
 
 // Types `text` into the value cell of `row` as the user does, leaving the
@@ -168,12 +202,22 @@
         QCOMPARE(dialog.lines(), QStringList{"<INPUT TYPE=Submit>\r\n"});
     }
 
+    void addedAtOnceGivesAnEmptyTextField_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Add button") << Ending::AddButton;
+        // Both keys reach Add as the default button of the dialog.
+        QTest::newRow("Return") << Ending::ReturnKey;
+        QTest::newRow("keypad Enter") << Ending::KeypadEnter;
+    }
     void addedAtOnceGivesAnEmptyTextField()
     {
+        QFETCH(Ending, ending);
         QStringList lines{QStringLiteral("kept\r\n")};
         // Nothing is filled in, so the line carries the type alone, without empty NAME or VALUE
         // attributes, and goes behind the line already in the list.
-        const test::ModalDialogDriver<TFM_Element> closer([](TFM_Element &dialog) { dialog.BT_Add->click(); });
+        const test::ModalDialogDriver<TFM_Element> closer(
+            [ending](TFM_Element &dialog) { endDialog(dialog, ending); });
         QVERIFY(ElementDialog(lines));
         QCOMPARE(lines, (QStringList{"kept\r\n", "<INPUT TYPE=Text>\r\n"}));
     }
@@ -212,14 +256,22 @@
                                      "</SELECT>\r\n"}));
     }
 
+    void cancelLeavesTheLinesUntouched_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Cancel button") << Ending::CancelButton;
+        QTest::newRow("Escape") << Ending::EscapeKey;
+        QTest::newRow("window closed") << Ending::WindowClose;
+    }
     void cancelLeavesTheLinesUntouched()
     {
+        QFETCH(Ending, ending);
         QStringList lines{QStringLiteral("kept\r\n")};
-        const test::ModalDialogDriver<TFM_Element> closer([](TFM_Element &dialog) {
-            // A value is entered first, so the unchanged list shows that Cancel drops input and
-            // not merely that there was none.
+        const test::ModalDialogDriver<TFM_Element> closer([ending](TFM_Element &dialog) {
+            // A value is entered first, so the unchanged list shows that each of these ways drops
+            // input and not merely that there was none.
             dialog.SG1->setCell(1, 1, QStringLiteral("lost"));
-            dialog.BT_Cancel->click();
+            endDialog(dialog, ending);
         });
         QVERIFY(!ElementDialog(lines));
         QCOMPARE(lines, QStringList{"kept\r\n"});
